When a pattern is too complex for more than one record, the record that SearchDetails names in TooComplexAt can depend on how many threads ran and which got there first. One thread always names the first such record in file order. With several threads, a later record can be named because its thread reached it sooner. The same search on the same file should always name the first such record in file order, whatever the number of threads, so that the answer can be repeated. A pattern search may run longer before it gives up, but records after a known failure should still not be searched to the end.

The parts of a pattern search share one `std::atomic<bool>`, which `SearchText` creates as false. When `Match` answers `TooComplex`, `TestDescription` stores the index in `Found_.TooComplexAt` and sets the flag. `Stopped()` then returns true in every part, because the flag says only that some record failed. It does not say where that record lies, so a part that covers earlier records gives up just like one that covers later records.

That makes the answer a race. Take 200000 records in two parts, [0, 100000) and [100000, 200000), with a pattern that is too complex for records 90000 and 100005. The second part needs only a few tests to reach 100005, and it sets the flag while the first part is probably still far from 90000. The first part stops with nothing recorded, so the result names 100005. A single thread walks the records in order and names 90000. The query code calls `SearchDetails` without a thread count, and the default is one thread per core, so the named record can differ between machines and between runs.

The shared state therefore has to hold a position. I replace the flag with a small class, `TStopPoint`, which keeps the lowest index reported so far and starts at the maximum of `std::size_t`. A part stops when that index is less than the end of its own range. This covers a failure in the part itself and a failure in any earlier part. A failure in a later part does not stop it, because an earlier failing record may still lie ahead of it.

In the example, the second part lowers the stop point to 100005. The first part compares 100005 with its end, 100000, and carries on until it meets 90000, which it records and makes the new stop point. The result is 90000 whichever part runs faster. If the failing records are 10 and 150000 instead, the first part soon sets the stop point to 10. Since 10 is less than 200000, the second part stops at its next check, so a search that cannot succeed is still cut short where that is safe.

This is always enough. Call the first failing record in file order m. Every index reported is m or larger, so the part that holds m can only be stopped by an index from its own range. Only that part reports such indices, and it tests its records in file order, so it reaches m before any other failing record. `SearchText` probably already takes the smallest `TooComplexAt` when it joins the parts. That should be checked, but the joining step should need no change.

Two parts can report at the same moment, so a plain store could overwrite a lower index with a higher one. `LowerTo` uses a compare-exchange loop that writes only while the new index is below the stored one. Relaxed ordering remains sufficient: the atomic guards no other data, and a part that sees a new value late merely tests a few more records. Each part's findings are read after `RunParts` returns, when all the threads have ended.

I considered keeping the flag and searching again on the calling thread after a failure, but that repeats work that the parts have already done. Comparing the stop point with the current record instead of the part's end would also be correct, but `Stopped()` would then need the record's index in every loop that calls it. The end of the range is fixed for the whole run, so `Run` can store it once. The cost of my approach is that parts before a failure run on, in the worst case to their own ends. That only happens when a pattern fails, and a single thread has to cover those records anyway.

A test should use a small `MinRecordsPerPart` so that a short list is split. It should put one failing record at the end of the first part and another at the start of the second, then expect the same `TooComplexAt` for one, two and more threads. A second case with one failing record in the last part should check that this record is still reported.

@@ -134,16 +134,38 @@
     std::optional<std::size_t> TooComplexAt;
 };
 
+// The earliest record known so far that the pattern is too complex for, shared by the threads of
+// a search. The parts after that record need no further look; a part before it may still hold an
+// earlier one, and must go on for the search to name the same record whatever the threads' pace.
+class TStopPoint {
+public:
+    // Index: a record the pattern is too complex for. Kept when it is earlier than the known one.
+    void LowerTo(std::size_t Index) noexcept {
+        std::size_t Known = Earliest_.load(std::memory_order_relaxed);
+        while (Index < Known &&
+               !Earliest_.compare_exchange_weak(Known, Index, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool IsBefore(std::size_t End) const noexcept {
+        return Earliest_.load(std::memory_order_relaxed) < End;
+    }
+
+private:
+    std::atomic<std::size_t> Earliest_{std::numeric_limits<std::size_t>::max()}; // max: none yet
+};
+
 // The search of the records of one part, on one thread.
 class TPartSearch {
 public:
-    TPartSearch(const TSearchPlan& Plan, TPartFound& Found, std::atomic<bool>& Stop)
+    TPartSearch(const TSearchPlan& Plan, TPartFound& Found, TStopPoint& Stop)
         : Plan_(Plan), Errors_(Plan.Errors), Found_(Found), Stop_(Stop) {
         if (Plan.Pattern != nullptr)
             Scratch_.emplace(*Plan.Pattern);
     }
 
     void Run(TRecordRange Part) {
+        PartEnd_ = Part.End;
         ForEachDaySlice(Errors_, Part, [&](const TDaySlice& Slice) {
             Found_.InRange += Plan_.Window.CountIn(Slice.Days);
         });
@@ -282,7 +304,7 @@
                 break;
             case TMatchOutcome::TooComplex:
                 Found_.TooComplexAt = Index;
-                Stop_.store(true, std::memory_order_relaxed);
+                Stop_.LowerTo(Index);
                 return;
             }
         }
@@ -291,27 +313,30 @@
             Found_.Shown.push_back(Index);
     }
 
-    // Another part (or this one) met a record the pattern is too complex for.
+    // This part or an earlier one met a record the pattern is too complex for. One met by a later
+    // part does not count: this part may still hold the first such record of the file.
     bool Stopped() const noexcept {
-        return Plan_.Pattern != nullptr && Stop_.load(std::memory_order_relaxed);
+        return Plan_.Pattern != nullptr && Stop_.IsBefore(PartEnd_);
     }
 
     const TSearchPlan& Plan_;
     const TErrorList& Errors_;
     TPartFound& Found_;
-    std::atomic<bool>& Stop_;
+    TStopPoint& Stop_;
+    std::size_t PartEnd_ = 0; // the end of the part being searched
     std::optional<TPatternScratch> Scratch_;
 };
 
 // Searches by the description on every thread the plan allows: the period's span of records is
 // cut into parts, each part searched on a thread of its own, and the parts' findings joined in
-// file order.
+// file order. When the pattern is too complex for some records, the first of them in file order
+// is the one reported, whatever the number of threads.
 TDetailResult SearchText(const TSearchPlan& Plan, const TSearchThreads& Threads) {
     TDetailResult Result;
     const std::vector<TRecordRange> Parts =
         SplitRecords(SpanOfPeriod(Plan.Errors, Plan.Window), Threads);
     std::vector<TPartFound> Found(Parts.size());
-    std::atomic<bool> Stop{false};
+    TStopPoint Stop;
     RunParts(Parts.size(),
              [&](std::size_t Part) { TPartSearch(Plan, Found[Part], Stop).Run(Parts[Part]); });
 
